When a caller's buffer is too small, the Windows registry returns ERROR_MORE_DATA, but the size handed back is often no use for a retry. Enumerating subkeys or values does not report how much room a long name or class needs, key information gives the class length without its terminating zero, and the size for performance data is undefined. In these cases, make the returned sizes enough for a retry, counting the terminating zero for names and classes. If the item can no longer be read when its size is determined, return that error instead. Calls that succeed should behave as before.

The RegistryApi interface promises that a buffer that is too small gives kErrorMoreData together with the needed size. For names, it counts sizes in characters and includes the terminating zero in the room that is passed in. A caller should therefore be able to allocate what it was told and call again. The Windows implementation passes the sizes to advapi32 in DWORDs and copies back whatever the system left there, so the promise holds only where the system happens to make the same one. In four functions it does not, or only in part.

The clearest case is regEnumKeyEx. RegEnumKeyExA is documented to return ERROR_MORE_DATA when the name does not fit, but nothing in its contract says that the size variable then receives the required length. The present code writes systemName to *nameSize regardless of the code. Take a subkey called "Applications", which has 12 characters, and a caller with room for 8. The caller gets 234 and a *nameSize that is probably still 8, so a retry with that number fails in the same way.

regEnumValue has the same problem with its name and one more complication. RegEnumValueA does report the required size for data that does not fit, but it uses the same code for a short name. The caller sees 234 and cannot tell which buffer was short. It also cannot trust that both sizes are usable.

regQueryInfoKey is off by exactly one. RegQueryInfoKeyA documents that, for a short class buffer, the size variable receives the length of the class without its terminating zero. With the class "Shell" and room for 4, counts[0] comes back as 5. A retry with 5 is still one short, because the zero needs a place too, and it reports 5 again. A caller that trusts the number makes no progress.

regQueryValueEx is right for ordinary keys, where the system supplies the required size. The exception is HKEY_PERFORMANCE_DATA, for which the size returned with ERROR_MORE_DATA is documented as undefined, since the data is collected anew on each call. The present comment says that the needed size still reaches *size, and for this root that is not true. BasicWinRegistry calls regQueryValueEx twice with the same size variable, so an arbitrary number there matters.

For the two enumerations I keep the first system call exactly as it is and act only when it returns ERROR_MORE_DATA. At that point the item is read again into local buffers large enough for a name, and the lengths from that read, plus one for the zero, become the reported sizes. The alternative is to take the longest lengths from RegQueryInfoKeyA. Those describe the whole key and not the item at the index, so they would only give an upper bound, and the class would need separate treatment. Reading the item itself gives the number that the interface describes, and a successful enumeration costs nothing extra.

The local buffers have 32767 bytes. Value names are limited to that many bytes, and the documentation of RegEnumValueA warns that the ANSI version treats the name size as a SHORT, so a larger number overflows and can itself cause ERROR_MORE_DATA. Picking a generous 64 KB would therefore be a mistake. Allocating the maximum at once also makes a growing loop unnecessary, and the cost falls only on a path that should be rare.

When a value is measured, the data pointer is null while the data size pointer is not. RegEnumValueA then reports the data size and does not fail for lack of data room, which removes the ambiguity between the two buffers. Both sizes are replaced, so one retry has room for either. For a value named "InstallLocation" with 40 bytes of data, a name room of 10 and a data room of 64, the new result is 234 with *nameSize at 16 and *dataSize at 40. For the subkey "Applications", *nameSize becomes 13.

The measuring helpers return ERROR_MORE_DATA after a successful read, because the caller's own buffer is still too small. If the read fails, the helper returns the system's code and stores no sizes. This matters when another process deletes the item between the two calls: the second read can give ERROR_NO_MORE_ITEMS, which is a truer answer than asking for more room for something that is gone. The copy-back code that follows stays in place and needs no special case.

A class is measured only when the caller passes classSize. An unwanted class should not influence whether the name can be measured. If the caller does want it, both texts get their own room on ERROR_MORE_DATA, even if only one of them was short. Either way the numbers mean the same thing, and a retry with both is consistent.

In regQueryInfoKey no second call is needed, since the system already supplies the length. Adding one to counts[0] on ERROR_MORE_DATA is enough, and "Shell" then reports 6. On success the count stays the plain length. A caller that already adds one itself merely allocates one byte more.

Performance data needs a different method, because no call reports its size. The system's documentation advises increasing the buffer until the call succeeds, so the helper does that, starting at 65536 bytes and doubling. I report the room that sufficed and not the bytes that were filled, because the next collection may be slightly larger and the spare room helps the retry. With about 200000 bytes of data and a caller's room of 4096, attempts at 65536 and 131072 fail, 262144 succeeds, and *size becomes 262144. The doubling stops at 0x40000000 so that it stays inside a DWORD.

The check for that root compares the translated handle with HKEY_PERFORMANCE_DATA and not the RegKey. Opening a predefined root with an empty subkey gives back the same system handle, which would then carry an ordinary id. Comparing the handle covers both ways of reaching the root. The helper runs only when size is not null, since otherwise there is nowhere to put the answer.

A test on Windows can create a temporary key with a known subkey, class and value. It should enumerate with a short name buffer, expect 234 and the length plus one, and then succeed with exactly that room. The class through regQueryInfoKey deserves the same round trip, and so does a value where only the data is short. Successful calls should still report lengths without the zero. It remains to be checked whether the Linux implementation also counts the zero in this case, which the wording of the interface suggests it should.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "registry/registry_api.h"
 
@@ -14,7 +15,9 @@
 
 // Forwards each RegistryApi call to its advapi32 ANSI function. The RegKey is translated through
 // toSystem, and system codes are returned unchanged. 32-bit sizes are copied into DWORDs and back,
-// so a null pointer stays null.
+// so a null pointer stays null. With ERROR_MORE_DATA, RegistryApi promises the size that a retry
+// needs, which the system does not always report. The measure functions find it in those cases by
+// reading the item once more into buffers of their own.
 class Win32Registry : public RegistryApi {
   public:
     long regOpenKeyEx(RegKey key, const char* subKey, std::uint32_t options, std::uint32_t access,
@@ -72,11 +75,18 @@
             return ERROR_INVALID_HANDLE;
         }
         DWORD systemType = 0;
-        // The size goes in and comes back out through a DWORD. On ERROR_MORE_DATA the size the
-        // value needs still reaches *size, and the type is passed on even when the call fails.
+        // The size goes in and comes back out through a DWORD. For ordinary keys the system sets
+        // it to the size the value needs on ERROR_MORE_DATA. The type is passed on even when the
+        // call fails.
         DWORD systemSize = size != nullptr ? *size : 0;
         LONG code = RegQueryValueExA(handle, name, nullptr, &systemType, data,
                                      size != nullptr ? &systemSize : nullptr);
+        // For performance data the size that comes with ERROR_MORE_DATA is undefined, so enough
+        // room is found by trying. The system handle is compared and not the key, because an
+        // opened id can stand for this root as well.
+        if (code == ERROR_MORE_DATA && handle == HKEY_PERFORMANCE_DATA && size != nullptr) {
+            code = measurePerformanceData(name, systemType, systemSize);
+        }
         if (type != nullptr) {
             *type = systemType;
         }
@@ -124,6 +134,13 @@
         LONG code =
             RegEnumKeyExA(handle, index, name, nameSize != nullptr ? &systemName : nullptr, nullptr,
                           className, classSize != nullptr ? &systemClass : nullptr, nullptr);
+        // For a short buffer the system returns the code but promises no length, so the subkey is
+        // measured. If it can no longer be read, the code of that attempt is returned and the
+        // sizes stay as the call above left them.
+        if (code == ERROR_MORE_DATA) {
+            code = measureSubKey(handle, index, systemName,
+                                 classSize != nullptr ? &systemClass : nullptr);
+        }
         if (nameSize != nullptr) {
             *nameSize = systemName;
         }
@@ -145,6 +162,12 @@
         LONG code =
             RegEnumValueA(handle, index, name, nameSize != nullptr ? &systemName : nullptr, nullptr,
                           &systemType, data, dataSize != nullptr ? &systemData : nullptr);
+        // ERROR_MORE_DATA does not tell whether the name or the data was too long, and the system
+        // promises a size only for the data. Both are measured, so that one retry has room for
+        // either.
+        if (code == ERROR_MORE_DATA) {
+            code = measureValue(handle, index, systemName, systemType, systemData);
+        }
         if (nameSize != nullptr) {
             *nameSize = systemName;
         }
@@ -173,6 +196,11 @@
         LONG code = RegQueryInfoKeyA(handle, className, classSize != nullptr ? &counts[0] : nullptr,
                                      nullptr, &counts[1], &counts[2], &counts[3], &counts[4],
                                      &counts[5], &counts[6], nullptr, nullptr);
+        // For a class that does not fit, the system reports the length without the terminating
+        // zero. The caller needs room for the zero too, so it is counted here.
+        if (code == ERROR_MORE_DATA) {
+            ++counts[0];
+        }
         std::uint32_t* outputs[7] = {classSize,      subKeys, maxSubKeyLength,
                                      maxClassLength, values,  maxValueNameLength,
                                      maxValueLength};
@@ -221,6 +249,76 @@
         return true;
     }
 
+    // The room for a name or class that is read only to learn its length, in bytes. Value names
+    // are limited to 32767 bytes, and RegEnumValueA treats the room as a signed 16-bit number, so
+    // a larger one would overflow.
+    static constexpr DWORD kMeasureRoom = 32767;
+
+    // Finds the room that the name of the subkey at `index` needs, and its class when `classRoom`
+    // is not null. Terminating zeros are counted. After a successful read it returns
+    // ERROR_MORE_DATA, because the caller's buffer is still too small. A failed read returns its
+    // own code and stores nothing.
+    static LONG measureSubKey(HKEY handle, DWORD index, DWORD& nameRoom, DWORD* classRoom) {
+        const bool wantsClass = classRoom != nullptr;
+        std::vector<char> name(kMeasureRoom);
+        std::vector<char> className(kMeasureRoom);
+        DWORD nameLength = kMeasureRoom;
+        DWORD classLength = kMeasureRoom;
+        LONG code = RegEnumKeyExA(handle, index, name.data(), &nameLength, nullptr,
+                                  wantsClass ? className.data() : nullptr,
+                                  wantsClass ? &classLength : nullptr, nullptr);
+        if (code != ERROR_SUCCESS) {
+            return code;
+        }
+        nameRoom = nameLength + 1;
+        if (wantsClass) {
+            *classRoom = classLength + 1;
+        }
+        return ERROR_MORE_DATA;
+    }
+
+    // Does the same for the value at `index`: the room for its name, its type and the size of its
+    // data. The data pointer is null, so the system reports the size and never finds the data too
+    // long.
+    static LONG measureValue(HKEY handle, DWORD index, DWORD& nameRoom, DWORD& type,
+                             DWORD& dataSize) {
+        std::vector<char> name(kMeasureRoom);
+        DWORD nameLength = kMeasureRoom;
+        DWORD valueType = 0;
+        DWORD valueSize = 0;
+        LONG code = RegEnumValueA(handle, index, name.data(), &nameLength, nullptr, &valueType,
+                                  nullptr, &valueSize);
+        if (code != ERROR_SUCCESS) {
+            return code;
+        }
+        nameRoom = nameLength + 1;
+        type = valueType;
+        dataSize = valueSize;
+        return ERROR_MORE_DATA;
+    }
+
+    // Finds room for the performance data `name` by doubling a buffer until the data fits. The
+    // data is collected anew on each call and may grow, so `size` receives the whole room that
+    // was enough and not just the bytes filled. Returns codes as measureSubKey does.
+    static LONG measurePerformanceData(const char* name, DWORD& type, DWORD& size) {
+        for (DWORD room = 0x10000;; room *= 2) {
+            std::vector<BYTE> data(room);
+            DWORD dataType = 0;
+            DWORD filled = room;
+            LONG code = RegQueryValueExA(HKEY_PERFORMANCE_DATA, name, nullptr, &dataType,
+                                         data.data(), &filled);
+            if (code == ERROR_SUCCESS) {
+                type = dataType;
+                size = room;
+                return ERROR_MORE_DATA;
+            }
+            // The limit keeps the doubling inside a DWORD.
+            if (code != ERROR_MORE_DATA || room >= 0x40000000) {
+                return code;
+            }
+        }
+    }
+
     RegKey add(HKEY key) {
         std::lock_guard<std::mutex> guard(m_mutex);
         // Ids in use, 0 and the root range are skipped. Steps are 4 from 0x100, so the first ids
